Drawing a new axis by clicking, moving and clicking again ignores Alt, so copies of the selection are never shown or kept, although Alt-dragging a new axis makes them. Give click-and-move the same behaviour: with Alt, copies go from the old axis onto the new one, follow the cursor, disappear when Alt is let go, and are kept by the second click. A drag that starts from the second press should offer copies too. The small jitter of an Alt+double-click must place no copies. If the host fails part-way, the axis must return to where that click or drag found it.

The tool has two ways to draw a new axis. One is press, drag and release, which ends in kDraggingNewAxis. The other is click, move and click again, which passes through kClicked and kPressedAgain. Both run DrawNewAxis, so both look as if they support Alt, but only the first one does.

The cause is in the tables. DrawNewAxis places copies only when selection_ is not empty and oldAxis_ is set, and BeginDrag fills both. The transition from kPressedElsewhere to kClicked on mouse up has no action, so a click records neither. The mouse up that leaves kPressedAgain has no action either, so a valid transform would still not be applied there.

The same omission has a worse side. The transition from kPressedAgain to kDraggingNewAxis also skips BeginDrag, so oldAxis_ keeps whatever an earlier drag put there. AbandonEdits writes oldAxis_ back for any failure in kDraggingNewAxis. A failure in a drag that follows a click-and-move can therefore store an axis from a previous gesture, not the one this drag found.

An example makes the main gap concrete. The stored axis runs from (0, 0) to (100, 0), one object is selected, and the user holds Alt, clicks at (200, 0), moves to (200, 50) and clicks again. At present the axis becomes (200, 0) to (200, 50), DrawNewAxis returns at the empty selection, and the second click goes to kIdle without making anything.

With the new behaviour the same input gives a quarter turn that carries (0, 0) to (200, 0). A point of the object at (10, 0) appears at (200, 10) in the copy. With Ctrl held as well, the map also scales by 50/100, so that point appears at (200, 5). The second click keeps the copy through ApplyCopies, so the edit is recorded just as a drag's is.

I reuse BeginDrag as the action for the end of the click and for the drag after the second press. It already takes the two things needed, and the table then says plainly where each source is taken. For a drag from the second press, the source is the axis standing at that moment. That matches an ordinary drag, and it also makes oldAxis_ correct for a failure in that drag.

The second press needs some care. Backup moves press_ to the new press, so running DrawNewAxis unchanged in kPressedAgain would measure from the wrong point and find no length. I give that state DrawNewAxis as its do action, but there it skips the drawing part and leaves the axis where the last move put it. It only works out the copies again, with the modifiers held at the press. The copies therefore stay on screen while the button is down, and the keys held then decide the result.

Between the two clicks no button is held, which is not true of a drag. The user can change the selection or delete art in that time, so handles collected at the first click may be dead. For kClicked and kPressedAgain I collect the selection again whenever Alt asks for copies. BeforeEvent has already disposed of the previous preview by then, so preview copies are not collected as if they were the user's objects. During a real drag the selection taken at the start is still used.

The free button also means that preview copies could remain in the document while the user turns to another command. OnModifiersChanged only invalidates the view today. I make it dispose of the preview in kClicked when the announced modifiers lack Alt. The notification can arrive without a modifier word from some hosts. I treat that as Alt not being held, which is the safe reading, because the next cursor move shows the copies again if Alt is in fact down. The disposal and the invalidation each run as a step of a FirstFailure, so a refused disposal does not prevent the redraw.

Alt+double-click already means turning the selection back, and a hand often moves a pixel or two between the clicks. Without a guard, that jitter would draw a tiny axis and throw copies onto it at an arbitrary angle. In the two click states I therefore require the axis to show longer than the drag threshold, using MovedBeyond and CurrentViewPoint as the drag test does. I also skip the case where the standing axis equals the old one. Otherwise, two slow Alt+clicks without any movement would put a copy exactly on top of the object.

Failure handling has to cover the new states. ApplyTransform already writes oldAxis_ back when the edit throws, and that now works after a second click because the click has set oldAxis_. A failure while previewing in kClicked, however, would leave the drawn axis in place, since AbandonEdits only considers the two dragging states. I extend its condition to kClicked and kPressedAgain. When there was no axis at the start, it still returns early, as it does now.

DrawNewAxis and Swing share two fragments: the Shift constraint about a fixed point, and the check that an axis still has length after rounding. Since I am splitting the drawing part of DrawNewAxis from the copy part anyway, I move both fragments into small local functions and use them in Swing too. The arithmetic and its order stay the same, so swinging an end gives the same results. Everything new is a free function in the unnamed namespace, because the class declaration does not need to grow for this.

I considered a separate set of states for click-and-move with Alt, but Alt can go up and down during the gesture, so it is better read per event than encoded in a state. I also considered applying the copies directly on the second mouse down. That would rule out dragging from that press, which the tables allow today, and it would create art before the user has finished the click.

Tests should pin the example above, both with and without Ctrl. They should check that the same clicks without Alt add no art, and that Alt released before the second press gives no copies. A change of selection between the clicks should be followed. An Alt+double-click with a two-pixel wobble should still only turn the selection back. Finally, a host failure while copies are shown in kClicked should restore the axis found at the click, and one in a drag from the second press should restore the axis that drag found, not one from an earlier gesture.

@@ -73,7 +73,33 @@
   return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-bool IsAxisLong(const Axis& axis) { return orient::Length(axis) > orient::kMinAxisLength; }
+// Whether the axis still has a direction once its ends are rounded the way
+// the document keeps them; an axis without one is not stored.
+bool IsStorable(const Axis& axis) {
+  const Axis kept{geom::RoundToSingle(axis.start), geom::RoundToSingle(axis.end)};
+  return orient::Length(kept) > orient::kMinAxisLength;
+}
+
+// The cursor of an event that moves one end of an axis about anchor: with
+// Shift it goes onto the nearest constraint line through the anchor.
+geom::Point MovingEnd(const ToolEvent& event, geom::Point anchor) {
+  const geom::Point q = CursorPoint(event);
+  if (!Held(event, kShift)) return q;
+  return orient::ConstrainToSteps(anchor, q, ai::HostConstrainAnglePreference());
+}
+
+// Whether the axis shows longer than a press may wander without becoming a
+// drag.  A shorter one is the jitter between the clicks of a double-click.
+bool ShowsBeyondJitter(const Axis& axis) {
+  return MovedBeyond(CurrentViewPoint(ToHost(axis.start)), CurrentViewPoint(ToHost(axis.end)));
+}
+
+// Whether the notification says that Alt is held now; a host that does not
+// announce the modifiers says nothing, which counts as not held.
+bool AnnouncesAlt(const AINotifierMessage* message) {
+  const auto* modifiers = static_cast<const uint16_t*>(message->notifyData);
+  return modifiers && (*modifiers & kAlt) != 0;
+}
 
 }  // namespace
 
@@ -84,7 +110,7 @@
     {kDraggingEnd, nullptr, &Tool::Swing, nullptr},
     {kPressedElsewhere, &Tool::Backup, nullptr, nullptr},
     {kClicked, &Tool::Backup, &Tool::DrawNewAxis, nullptr},
-    {kPressedAgain, &Tool::Backup, nullptr, nullptr},
+    {kPressedAgain, &Tool::Backup, &Tool::DrawNewAxis, nullptr},
     {kDraggingNewAxis, nullptr, &Tool::DrawNewAxis, nullptr},
 };
 
@@ -95,10 +121,13 @@
     {kPressedOnEnd, kEventMouseUp, nullptr, nullptr, kIdle},
     {kDraggingEnd, kEventMouseUp, nullptr, &Tool::ApplyTransform, kIdle},
     {kPressedElsewhere, kEventMouseDrag, &Tool::Moved, &Tool::BeginDrag, kDraggingNewAxis},
-    {kPressedElsewhere, kEventMouseUp, nullptr, nullptr, kClicked},
+    // A click notes the old axis as a drag does: copies start from it while
+    // the new axis follows the cursor, and the second click keeps them.
+    {kPressedElsewhere, kEventMouseUp, nullptr, &Tool::BeginDrag, kClicked},
     {kClicked, kEventMouseDown, nullptr, nullptr, kPressedAgain},
-    {kPressedAgain, kEventMouseDrag, &Tool::Moved, nullptr, kDraggingNewAxis},
-    {kPressedAgain, kEventMouseUp, nullptr, nullptr, kIdle},
+    // A drag from the second press starts from the axis standing then.
+    {kPressedAgain, kEventMouseDrag, &Tool::Moved, &Tool::BeginDrag, kDraggingNewAxis},
+    {kPressedAgain, kEventMouseUp, nullptr, &Tool::ApplyCopies, kIdle},
     {kDraggingNewAxis, kEventMouseUp, nullptr, &Tool::ApplyCopies, kIdle},
 };
 
@@ -118,7 +147,8 @@
 }
 
 // Also takes away what only this tool's gesture needs: preview copies left by
-// a drag the tool was taken from, and the axis ends offered for snapping.
+// a drag or a click-and-move the tool was taken from, and the axis ends
+// offered for snapping.
 void ToolOrient2::Deselect(AIToolMessage* message) {
   ai::FirstFailure steps;
   steps.Run([&] { FSMTool::Deselect(message); });
@@ -130,7 +160,17 @@
 
 void ToolOrient2::Reselect(AIToolMessage*) { Forget(); }
 
-void ToolOrient2::OnModifiersChanged(AINotifierMessage*) { InvalidateWholeView(); }
+// Between the two clicks of a click-and-move no button is held, so the user
+// may turn to any other command: the copies shown then go as soon as Alt is
+// let go, without waiting for the next cursor move.
+void ToolOrient2::OnModifiersChanged(AINotifierMessage* message) {
+  ai::FirstFailure steps;
+  steps.Run([&] {
+    if (InState({kClicked}) && !AnnouncesAlt(message)) DisposePreview();
+  });
+  steps.Run([&] { InvalidateWholeView(); });
+  steps.Rethrow();
+}
 
 // --- every event
 
@@ -196,12 +236,11 @@
   if (!oldAxis_) return;
   const Axis old = *oldAxis_;
   const geom::Point fixed = grabbedStart_ ? old.end : old.start;
-  geom::Point q = CursorPoint(event);
-  if (Held(event, kShift)) q = orient::ConstrainToSteps(fixed, q, ai::HostConstrainAnglePreference());
+  const geom::Point q = MovingEnd(event, fixed);
   const double length = geom::Distance(grabbedStart_ ? old.start : old.end, fixed);
   const geom::Point moving = Held(event, kCtrl) ? q : fixed + geom::Unit(q - fixed) * length;
   const Axis swung = grabbedStart_ ? Axis{moving, old.end} : Axis{old.start, moving};
-  if (!IsAxisLong(Axis{geom::RoundToSingle(swung.start), geom::RoundToSingle(swung.end)})) return;
+  if (!IsStorable(swung)) return;
   axis_ = orient::WriteAxis(ai::Suites(), swung);
   const std::optional<AIRealMatrix> m = orient::AxisToAxis(old, *axis_, Held(event, kCtrl));
   if (!m) return;
@@ -211,17 +250,31 @@
   Preview();
 }
 
-// The new axis runs from the press to the cursor.  With Alt, and a selection
-// taken when the drag began from an existing axis, copies go from the old
-// axis onto the new one; letting go of Alt drops that transform.
+// The new axis runs from the press (or the first click) to the cursor.  The
+// second press of a click-and-move leaves it where the last move put it, and
+// only the copies are worked out again, with the keys held at that press.
+//
+// With Alt, and an axis to start from, copies of the selection go from the
+// old axis onto the new one; letting go of Alt drops that transform.
 void ToolOrient2::DrawNewAxis(ToolEvent& event) {
   valid_ = false;
-  geom::Point q = CursorPoint(event);
-  if (Held(event, kShift)) q = orient::ConstrainToSteps(press_, q, ai::HostConstrainAnglePreference());
-  const Axis drawn{press_, q};
-  if (!IsAxisLong(Axis{geom::RoundToSingle(drawn.start), geom::RoundToSingle(drawn.end)})) return;
-  axis_ = orient::WriteAxis(ai::Suites(), drawn);
-  if (!Held(event, kAlt) || selection_.empty() || !oldAxis_) return;
+  ai::SuiteSet& suites = ai::Suites();
+  const bool pressedAgain = InState({kPressedAgain});
+  if (!pressedAgain) {
+    const Axis drawn{press_, MovingEnd(event, press_)};
+    if (!IsStorable(drawn)) return;
+    axis_ = orient::WriteAxis(suites, drawn);
+  }
+  if (!Held(event, kAlt) || !oldAxis_ || !axis_) return;
+  if (pressedAgain || InState({kClicked})) {
+    // Clicks that drew nothing, or only the jitter of a double-click, place
+    // no copies.
+    if (*axis_ == *oldAxis_ || !ShowsBeyondJitter(*axis_)) return;
+    // The selection may have changed since the click: no button was held.
+    // The preview went at the start of the event, so no copy of it is found.
+    selection_ = orient::CollectSelection(suites);
+  }
+  if (selection_.empty()) return;
   const std::optional<AIRealMatrix> m = orient::AxisToAxis(*oldAxis_, *axis_, Held(event, kCtrl));
   if (!m) return;
   m_ = *m;
@@ -240,6 +293,9 @@
 
 // --- transition actions
 
+// Notes what the transform starts from: the selection and the axis as they
+// are now.  Runs when a drag begins, and when a click ends and its new axis
+// starts to follow the cursor.
 void ToolOrient2::BeginDrag(ToolEvent&) {
   selection_ = orient::CollectSelection(ai::Suites());
   oldAxis_ = axis_;
@@ -264,16 +320,17 @@
   Record(m_, copy_);
 }
 
-// A drag the host fails part-way leaves the axis where the drag found it, as
-// a failed release does (ApplyTransform): nothing turned with the axis.
-// Preview copies the failure left go as well.
+// A drag or a click-and-move the host fails part-way leaves the axis where
+// BeginDrag found it, as a failed release does (ApplyTransform): nothing
+// turned with the axis.  Preview copies the failure left go as well.
 void ToolOrient2::AbandonEdits() noexcept {
   try {
     DisposePreview();
   } catch (...) {
     // The next event's BeforeEvent tries again.
   }
-  if (!InState({kDraggingEnd, kDraggingNewAxis}) || !oldAxis_) return;
+  // In each of these states BeginDrag has run for the gesture in progress.
+  if (!InState({kDraggingEnd, kClicked, kPressedAgain, kDraggingNewAxis}) || !oldAxis_) return;
   try {
     axis_ = orient::WriteAxis(ai::Suites(), *oldAxis_);
   } catch (...) {
@@ -281,6 +338,9 @@
   }
 }
 
+// The release that ends a new axis, dragged or clicked: the copies last shown
+// are made for good.  Without Alt there is no valid transform and the axis
+// alone has changed.
 void ToolOrient2::ApplyCopies(ToolEvent& event) {
   if (copy_) ApplyTransform(event);
 }
